A query request whose "timestamp_unit" is "ms", "us" or "seconds" is accepted without complaint, yet the unit lookup knows only the four full names and treats any other text as nanoseconds. The client gets timestamps in the wrong unit with nothing to point at the cause. Please let requests give the unit as "ns", "us", "ms" or "s", or as the plural of a full name, in upper or lower case. The parsed request should then hold the full singular name. Any other text, and the default for an absent key, should stay as they are today.

At present from_json passes "timestamp_unit" straight through. convertJsonOptionalProperty copies whatever string the client sent into request.timestampUnit, or sets "nanosecond" when the key is absent. Nothing in these lines checks the text against the units that exist. Further on, stringToTimestampUnit recognises the four unit names without regard to case and turns anything else into Nanosecond. So "ms" is neither refused nor understood.

This is worse than an ordinary typing error, because "ms" and "us" are what many clients would naturally write. A client that asks for "ms" and expects 1700000000000 probably receives 1700000000000000000, and the query still counts as successful. The abbreviations and the plurals have one obvious meaning each, so honouring them is better than letting them fall through to the default.

The place for this is the parsing of the request, directly after the string has been read. The field is text, and the code that runs the query probably hands it to stringToTimestampUnit, so replacing an alias with the full name there lets later code keep working on a name it already knows. Teaching stringToTimestampUnit itself the aliases would also work, but it belongs to the database layer, and the spellings a client may use are a matter of the JSON request. Rejecting unknown units with an error would be stricter, but it would also break clients that send an odd text today and live with nanoseconds, so I leave that behaviour alone.

I use a small table, TIMESTAMP_UNIT_ALIASES, which pairs each accepted spelling with the full name, and a function fullTimestampUnit that searches it. The full names are written as text, just as "nanosecond" already is in the call that supplies the default. db::toString on a TimestampUnit would give names too, but it would make this request parser depend on the query executer's implementation for four fixed words. The enumerators are Nanosecond, Microsecond, Millisecond and Second, and their textual names are probably the same words in lower case. A mismatch in letter case would not matter, since the lookup ignores it.

The full names are already matched without regard to case, so it would be surprising if "MS" failed where "MILLISECOND" works. The comparison therefore lowers the ASCII letters of the client's text before comparing them with the table's lower-case entries. I do the lowering by hand for 'A' to 'Z' only, so that the process locale has no influence and bytes above 127 are compared as they are. std::equal with both end iterators also compares the lengths, so "m" does not match "ms" and an empty text matches nothing.

With {"query": "q", "timestamp_unit": "ms"}, the present code leaves request.timestampUnit as "ms", which the lookup reads as Nanosecond. With the change the field holds "millisecond". With "Seconds" the field holds "Seconds" today, which is again read as Nanosecond, and it will hold "second". A text such as "MicroSecond" or "fortnight" matches no alias and stays exactly as sent, so the former is still understood and the latter still ends up as nanoseconds.

The other members of the request are unaffected. The conversion comes after convertJsonOptionalProperty, so a "timestamp_unit" that is not a string still throws there before any alias is looked up. An absent key yields "nanosecond", which is not an alias and passes through unchanged. One effect is visible to callers: the parsed request no longer carries the alias as the client typed it. If the answer's "timestamp_unit" is taken from the request, the client will see the full name there, which is the clearer reply, but where that value comes from still has to be checked.

A test should parse a request for each of the eight aliases and compare timestampUnit with the full name, and include at least one alias in upper case. It should also pin down that a full name in mixed case and an unknown text come through unchanged, that an absent key gives "nanosecond", and that a numeric "timestamp_unit" still throws. Passing each resulting name to stringToTimestampUnit would confirm that the table and the database layer agree on the spelling.

@@ -3,10 +3,13 @@
  * JSON answer. The constructors take over the engine's column descriptions and cells, replacing
  * each type by its name. Serialisation then nests: the response writes its result, the result its
  * records, and a record its cells, each through the to_json overload for its type.
+ * A request may abbreviate its timestamp unit or give it in the plural; the query request always
+ * holds the full singular name in those cases.
  */
 #include "database_query_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "column_value_json.h"
 #include "data_type.h"
@@ -20,6 +23,39 @@
 // not well-formed UTF-8 is replaced so that the answer can always be written as JSON text.
 
 namespace {
+
+// A spelling that a client may use for a timestamp unit besides the unit's full name.
+struct TimestampUnitAlias {
+    std::string_view alias;  // in lower case
+    const char* fullName;
+};
+
+constexpr TimestampUnitAlias TIMESTAMP_UNIT_ALIASES[] = {
+    {"ns", "nanosecond"},
+    {"nanoseconds", "nanosecond"},
+    {"us", "microsecond"},
+    {"microseconds", "microsecond"},
+    {"ms", "millisecond"},
+    {"milliseconds", "millisecond"},
+    {"s", "second"},
+    {"seconds", "second"},
+};
+
+// Whether the text equals the lower-case one without regard to ASCII case.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The full name behind an alias. Any other text, a full name included, comes back as it was
+// sent: the database layer reads a name that it does not know as nanoseconds.
+std::string fullTimestampUnit(const std::string& text) {
+    for (const TimestampUnitAlias& entry : TIMESTAMP_UNIT_ALIASES) {
+        if (equalsLowerCase(text, entry.alias)) return entry.fullName;
+    }
+    return text;
+}
 
 // A null name becomes an empty string, since building a std::string from a null pointer is
 // undefined.
@@ -39,6 +75,8 @@
     if (auto it = j.find("timeout"); it != j.end())
         request.timeout = it->is_boolean() ? (it->get<bool>() ? 1 : 0) : readJsonNumber<int32_t>(*it, "timeout");
     convertJsonOptionalProperty(j, "timestamp_unit", request.timestampUnit, "nanosecond");
+    // "ms" and "Milliseconds" both become "millisecond".
+    request.timestampUnit = fullTimestampUnit(request.timestampUnit);
     convertJsonOptionalNumber(j, "omit_option", request.omitOption);
 }
 
